The token endpoint announces a lifetime for the refresh token as well as for the access token. We store that value but ignore it. After a long outage, renewal still sends a refresh token whose announced lifetime is over, which costs a pointless request before a fresh authentication. Please make renewal respect that lifetime. Once it is over, the client should authenticate afresh right away and write an info line to the log saying so. This must also hold when the service has refused the access token. If no refresh lifetime is announced, renewal should behave as it does today.

The `install` function copies both `expires_in` and `refresh_expires_in` from the answer, but it calculates a point in time only for the access token. In `refreshIfNeeded`, the only question asked about the refresh token is whether `refresh_token_` is empty. If it is not empty, the token goes into the renewal form, however long ago it was received. The announced lifetime in `refresh_expires_in_` has no influence on that decision.

In normal operation this hardly matters, because the access token falls due well before the refresh token does. It matters after a gap. `RestClient` lets transport failures leave as exceptions, so an outage can probably keep renewal from succeeding for a long time while the old refresh token stays in place. When the endpoint answers again, the first request carries a token that the endpoint itself declared finished. That request is probably refused, and only then does a proper authentication follow. The announced lifetime lets me skip that detour.

To judge the lifetime I need the moment when the answer arrived, and the class has no field for it. A new field would have to go into the class declaration, but the existing fields already contain the information. `expiry_` is the arrival time plus `expires_in` minus `kRenewalMarginSeconds`, and `expires_in_` is stored too, so the arrival time can be calculated back. I put the forward calculation into `renewalDue` and the reverse one into `refreshTokenOver`, next to each other and next to the margin. That way nobody changes one of them without seeing the other.

The obstacle is `drop`. It sets `expiry_` to a default time point so that the next check fails the expiry test and renews. That erases the arrival time in exactly the case where the refresh token is needed next. With the reverse calculation, a zeroed `expiry_` would make every refresh token look decades old, and each 401 would lead to a full authentication. Treating the zeroed value as "unknown" would avoid that, but then the lifetime would be ignored after every refused access token.

So `drop` should leave `expiry_` alone and only clear `has_token_`, which it already does. The test in `refreshIfNeeded` then becomes `has_token_ && now < expiry_`, and a refused token is renewed even if most of its lifetime is left. This also states the intent more directly than a fake expiry does. `install` sets `has_token_` again once a non-empty access token arrives, so the flag returns to true after a successful renewal. The access token string still survives `drop`, so the renewal path is taken as before.

Take an answer received at 12:00:00 with `expires_in` 300 and `refresh_expires_in` 1800. `expiry_` is 12:04:00. If the next check that reaches the endpoint happens at 12:40:00, the present code sees a non-empty `refresh_token_` and posts it. With the new code, the arrival time comes out as 12:04:00 minus 240 s, which is 12:00:00. The token has been held for 2400 s, which is at least 1800, so the client authenticates directly. At 12:10:00 the token has been held for 600 s, and the refresh token is sent as it is today.

Now suppose the service refuses the same access token at 12:01:00. Today `expiry_` is reset, and the next check renews with the refresh token. With the new code `expiry_` stays at 12:04:00, but `has_token_` is false, so the next check renews as well. At 12:01:05 the refresh token is 65 s old and is used. If the renewal cannot get through until 12:40:00, the token is recognised as over, which a reset `expiry_` would have made impossible to tell.

When the lifetime is over, I log one info line and clear `refresh_token_`, then let the existing branch for an empty refresh token do the rest. That branch already releases the lock before it calls `authenticate`, so I need not add another copy of that sequence. Clearing the token also means that the line appears once per expired token, and not again on each check while the endpoint still cannot be reached.

A `refresh_expires_in` of 0 is the default in `TokenAnswer` when the endpoint sends no value, so zero or less must mean "not announced", and such a token is tried as it is now. An access token lifetime below the margin works too: `expires_in` 30 puts `expiry_` 30 s before the arrival, and the reverse calculation adds those 30 s back. I compare the age in whole seconds instead of adding the refresh lifetime to a time point, because a very large announced value could overflow the finer clock duration. I also leave out a safety margin for the refresh token, since one in its last seconds can simply be tried as today.

Tests should pin down which form reaches the endpoint. With a refresh lifetime that has passed, the next request must carry no refresh token, both after a normal expiry and after `drop`. With a lifetime still running, a renewal right after `drop` must carry it. With a lifetime of 0, the refresh token must still be sent. A short `refresh_expires_in`, such as 1, together with an `expires_in` of 60 or less keeps such a test quick.

@@ -1,5 +1,6 @@
 // Authentication at the token endpoint with the client-credentials grant, renewal
-// before the announced lifetime ends, and the token's state for the connection check.
+// before the announced lifetime ends (with the refresh token as long as that one lasts),
+// and the token's state for the connection check.
 #include "monitoring_token.h"
 
 #include <stdexcept>
@@ -20,6 +21,29 @@
 const std::string kTokenPath = "/auth/realms/Velmora/protocol/openid-connect/token";
 // Renewal falls due this long before the announced lifetime ends.
 constexpr long long kRenewalMarginSeconds = 60;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// When the renewal of an access token falls due that was received at `received` with a lifetime of
+// `expiresIn` seconds.
+TimePoint renewalDue(TimePoint received, long long expiresIn) {
+    return received + std::chrono::seconds(expiresIn - kRenewalMarginSeconds);
+}
+
+// Whether the announced lifetime of a refresh token is over. `due` and `expiresIn` belong to the
+// access token of the same answer; renewalDue taken backwards gives the time that answer came.
+bool refreshTokenOver(TimePoint due, long long expiresIn, long long refreshExpiresIn) {
+    if (refreshExpiresIn <= 0) {
+        // No lifetime announced: only the endpoint can tell, so the token is tried.
+        return false;
+    }
+    const TimePoint received = due - std::chrono::seconds(expiresIn - kRenewalMarginSeconds);
+    // Compared in whole seconds, so that a very long announced lifetime cannot overflow the
+    // clock's finer duration.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - received);
+    return age.count() >= refreshExpiresIn;
+}
 
 boost::json::object tokenForm(const std::string& clientSecret, const std::string* refreshToken) {
     boost::json::object form;
@@ -48,8 +72,8 @@
     token_type_ = answer.token_type;
     // For example, expires_in 300 sets the expiry 240 s from now. An announced lifetime of 60 s or
     // less puts the expiry at or before now, so the next check renews at once.
-    expiry_ =
-        std::chrono::system_clock::now() + std::chrono::seconds(answer.expires_in - kRenewalMarginSeconds);
+    // The refresh token's age is worked out from this value too.
+    expiry_ = renewalDue(std::chrono::system_clock::now(), answer.expires_in);
     run_.client->setAuthToken(access_token_);
     // An answer with an empty access token is still installed, but counts as no token held.
     has_token_ = !access_token_.empty();
@@ -87,12 +111,19 @@
         return authenticate();
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (std::chrono::system_clock::now() < expiry_) {
+    // A token the service refused is renewed however much of its lifetime is left.
+    if (has_token_ && std::chrono::system_clock::now() < expiry_) {
         return true;
     }
+    if (!refresh_token_.empty() && refreshTokenOver(expiry_, expires_in_, refresh_expires_in_)) {
+        // Cleared, so that this is logged once even when the endpoint stays out of reach.
+        log().info("The refresh token's lifetime of {} s is over, authenticating afresh",
+                   refresh_expires_in_);
+        refresh_token_.clear();
+    }
     if (refresh_token_.empty()) {
-        // The client-credentials grant hands out no refresh token: a new token is a
-        // new authentication.
+        // The client-credentials grant hands out no refresh token, or its lifetime is
+        // over: a new token is a new authentication.
         lock.unlock();
         return authenticate();
     }
@@ -111,14 +142,13 @@
 
 void MonitoringToken::drop() {
     {
-        // Expired at once: the next token check renews it with the refresh token, if
-        // there is one, or authenticates afresh.
+        // No longer held: the next token check renews it with the refresh token, if
+        // there is one that still lasts, or authenticates afresh.
         std::lock_guard<std::mutex> lock(mutex_);
+        // The access token is kept, so that refreshIfNeeded takes its renewal path rather than a
+        // first authentication. The expiry is kept as well: the refresh token's age is worked out
+        // from it.
         has_token_ = false;
-        // A default time point lies in the past, so refreshIfNeeded's expiry test fails and it
-        // renews. The access token is kept, so that renewal path is taken rather than a first
-        // authentication.
-        expiry_ = {};
     }
     run_.client->clearAuthToken();
     log().warn("The service refused the access token (401); renewing it at the next iteration;");
